A text that contains a line break is drawn on a single base line today, because cairo's text calls do not break lines. Labels with a name above a value are therefore impossible without placing each part by hand. Canvas should draw such a text as stacked lines, 1.25 font sizes apart. Each line follows the horizontal alignment, and the vertical alignment applies to the whole block. textWidth should give the widest line, and textOutline should cover the block. "\r\n" counts as one break, and a final break adds no line. Text without breaks must look and measure as it does now.

At present a text is one string on one base line. Canvas::text cleans the words with asUtf8, asks baseLineShift for a single starting point and hands the whole string to cairo_show_text. A line break is valid UTF-8, so asUtf8 leaves it in place. Cairo's simple text calls do no line layout: they treat the break as one more character to find a glyph for, and the following words continue to the right.

The measurements share this flaw. textWidth returns the x_advance of the whole string, and textOutline builds its box from that width and from one capital height above and one descent below the base line. If only the drawing learned about breaks, the outline would no longer match the letters. The drawing, the width and the outline therefore have to change together.

Splitting could be left to callers, who would call text once per line. That is awkward for two reasons. Each caller would need its own line distance and its own correction for vertical alignment, and a turned text would also need its offsets turned by the same angle. In addition, a caller that places labels by their outline would have to combine several rotated rectangles. Canvas already knows the font size, the alignment and the angle, so the layout belongs here.

I replace the single shift with a small layout step, blockOf. It returns the lines with the start of each base line, the width of the widest line, and a box around everything, all relative to the given point and before turning. text draws from it, textWidth returns its width, and textOutline turns and moves its box. With one source for all three, the property that baseLineShift provides today, an outline that matches the drawn text, also holds for several lines.

These helpers are free functions and structs in the unnamed namespace, and blockOf receives the cairo context as an argument. Private member functions would need declarations in the class, and nothing about the interface has to change for this feature. The cost is a precondition: the font must already be selected in the context. For that reason text and textOutline now call selectFont themselves, where they used to rely on textWidth doing it.

Horizontally, each line is shifted by its own width. Two centred lines with widths 20 and 12 start at −10 and −6, so both are centred on the given point. The block's left edge uses the widest line, which is −10 here, and the box runs to 10. Since every line is shifted by the same rule, a narrower line always lies inside that box, whether the alignment is Start, Middle or End.

Vertically, I keep the meaning of each alignment and extend it to the block. Start puts the top of the first line's capitals at the point. End puts the last base line there, so the first line moves up. Middle centres the span from the top of the first capitals to the last base line. For one line that span is just the capital height, which is what the present code halves.

Take a size of 4, vertical Middle and the words "ab\ncd". Under the present code the only base line is 0.73 · 4 / 2 = 1.46 below the point, and both parts share it. With the new layout the base lines are 5 apart, the first at (2.92 − 5) / 2 = −1.04 and the second at 3.96. The box then runs from −3.96 to 3.96 + 0.88 = 4.84. With Start the base lines are at 2.92 and 7.92, and with End they are at −5 and 0.

The line distance of 1.25 font sizes follows from the existing proportions. A descent of 0.22 and a capital height of 0.73 already take 0.95, which leaves a gap of 0.30 between the lowest letters of one line and the capitals of the next. That gives accents on capitals some room while the block still reads as one label. It becomes a constant beside the other font proportions, because TextStyle has no field for it and this file cannot add one.

The halo needs some care. Its stroke is 0.35 of the font size wide, so it reaches 0.175 beyond a letter's edge. If each line drew its halo and then its letters, the halo around an accented capital in the second line could paint over descenders in the first. I therefore collect the outlines of all lines in one path, stroke that path once, and only then show the letters. For a single line this is the same sequence of cairo calls as today.

A few inputs need a decision. Words read from a file may have "\r\n" endings, so a carriage return directly before a break is dropped; one elsewhere stays in the text as it does now. An empty line between two breaks is kept, since someone who writes it probably wants the gap. A break at the very end only closes the last line, so "a\n" is laid out exactly like "a" and a centred label does not move up because of a stray line ending. An empty string still gives one empty line, so its outline remains a box of zero width at the point.

The order of cleaning and splitting matters as well. I run asUtf8 on the whole text first and split afterwards. When a multi-byte sequence is cut off just before a break, decoding resumes one byte after the start of the bad sequence, so the break survives: "a\xC3\nb" becomes "a?" and "b". The byte of a line break never occurs inside a valid multi-byte sequence, so searching the cleaned string for it is safe.

Existing callers should notice nothing. Some halve textWidth to centre a label within a box, and others grow a textOutline before checking it for overlap; both keep their meaning when the width is that of the widest line and the outline covers the block. For one line, the distance to later base lines is zero, and the remaining expressions are the ones used today, so the numbers stay the same. A text that already contains a break does change its look and its measurements, which is the purpose of the work.

Tests should pin relations between results rather than absolute widths, because the installed sans-serif font determines those. The width of "wide words\nab" should equal the larger of the two separate widths, and "a\r\nb" should measure like "a\nb". The outline of "a\n" should equal that of "a" in every vertical alignment. For two unturned lines, the outline should be 1.25 font sizes taller than for one line, with its top unchanged under Start and its bottom unchanged under End. A turned two-line text is also worth checking, because there a wrong order of shifting and turning would show.

@@ -2,8 +2,9 @@
  * Wraps a cairo context as a Canvas that draws in millimetres, and writes a Sheet as both SVG and
  * PNG. saveSheet calls saveSvg and then savePng. Each makes a cairo surface sized from the sheet
  * and hands it to drawOn, which scales millimetres to the surface's units, paints a white ground
- * and runs the sheet's draw callback. Text passes through asUtf8 before it reaches cairo, and text
- * placement and textOutline share baseLineShift so an outline matches drawn text.
+ * and runs the sheet's draw callback. Text passes through asUtf8 before it reaches cairo. Cairo
+ * does not break lines, so blockOf splits a text at its line breaks and finds the place of every
+ * line. text, textWidth and textOutline all use blockOf, so an outline matches drawn text.
  */
 #include "drawing/Canvas.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Drawing {
 
@@ -30,6 +35,9 @@
 constexpr double kCapitalHeight = 0.73;
 // The part of the font size that lies below the base line, used for the bottom of textOutline.
 constexpr double kDescent = 0.22;
+// From one base line to the next as a part of the font size. Between the descent of one line and
+// the capitals of the next this leaves 0.3 of the font size, enough for accents.
+constexpr double kLineDistance = 1.25;
 // The halo's stroke width as a part of the font size.
 constexpr double kHaloWidth = 0.35;
 
@@ -43,13 +51,27 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+/// One line of a text, as it is handed to cairo.
+struct TextLine {
+  std::string words;  ///< valid UTF-8 without line breaks
+  Point start;        ///< the left end of the base line
+};
+
+/// A text in its lines, with the given point as the origin, before turning.
+struct TextBlock {
+  std::vector<TextLine> lines;  ///< from top to bottom, at least one
+  double width = 0.0;           ///< of the widest line
+  Box box;                      ///< around all lines
+};
+
 /// Cairo refuses a whole picture for one byte that is not UTF-8, as a file in another encoding
 /// has.
 std::string asUtf8(const std::string& words) {
   namespace utf = boost::locale::utf;
   std::string valid;
   // One code point is decoded at a time. A bad or cut-off sequence becomes '?', and decoding
-  // resumes one byte after its start, so for example "a\xFFb" becomes "a?b".
+  // resumes one byte after its start, so for example "a\xFFb" becomes "a?b". A line break that
+  // follows a cut-off sequence is therefore kept, and linesOf still finds it.
   for (auto place = words.begin(); place != words.end();) {
     const auto start = place;
     const utf::code_point letter = utf::utf_traits<char>::decode(place, words.end());
@@ -63,17 +85,68 @@
   return valid;
 }
 
-/// From the given point to the left end of the base line, before turning.
-Point baseLineShift(double width, const TextStyle& style) {
-  Point shift;
-  // The horizontal shift is 0 for Start, −width/2 for Middle and −width for End; a width of 20
-  // centred gives −10. With y growing downwards, vertical Middle and Start lower the base line so
-  // the text hangs from the point.
-  if (style.horizontal == Align::Middle) shift.x = -width / 2.0;
-  if (style.horizontal == Align::End) shift.x = -width;
-  if (style.vertical == Align::Middle) shift.y = kCapitalHeight * style.size / 2.0;
-  if (style.vertical == Align::Start) shift.y = kCapitalHeight * style.size;
-  return shift;
+/// Splits a text at its line breaks, which are "\n" or "\r\n". There is always at least one line.
+std::vector<std::string> linesOf(const std::string& valid) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // An empty line between two breaks is kept as a gap. A break at the very end only closes the
+  // last line, so "a\n" is one line just like "a".
+  do {
+    const std::size_t end = std::min(valid.find('\n', start), valid.size());
+    std::string line = valid.substr(start, end - start);
+    const bool endsAtBreak = end < valid.size();
+    if (endsAtBreak && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < valid.size());
+  return lines;
+}
+
+/// From the given point to the left end of a line of this width.
+double leftEnd(double width, const TextStyle& style) {
+  // This is 0 for Start, −width/2 for Middle and −width for End; a width of 20 centred gives −10.
+  if (style.horizontal == Align::Middle) return -width / 2.0;
+  if (style.horizontal == Align::End) return -width;
+  return 0.0;
+}
+
+/// From a base line down to the one that comes this many lines later.
+double distanceDown(std::size_t lines, const TextStyle& style) {
+  return static_cast<double>(lines) * kLineDistance * style.size;
+}
+
+/// From the given point down to the first base line of a text with this many lines.
+double firstBaseLine(std::size_t lines, const TextStyle& style) {
+  const double capitals = kCapitalHeight * style.size;
+  const double toLast = distanceDown(lines - 1, style);
+  // With y growing downwards, Start hangs the first line from the point, End stands the last line
+  // on it, and Middle centres what lies between the first capitals and the last base line.
+  if (style.vertical == Align::Start) return capitals;
+  if (style.vertical == Align::Middle) return (capitals - toLast) / 2.0;
+  return -toLast;
+}
+
+/// Lays out a text. The font of the style must already be selected in the context.
+TextBlock blockOf(cairo_t* context, const std::string& words, const TextStyle& style) {
+  std::vector<std::string> lines = linesOf(asUtf8(words));
+  const double first = firstBaseLine(lines.size(), style);
+  TextBlock block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, lines[i].c_str(), &extents);
+    // x_advance includes the spacing after the last letter, and alignment uses it as the width.
+    const double width = extents.x_advance;
+    const Point start{leftEnd(width, style), first + distanceDown(i, style)};
+    block.lines.push_back({std::move(lines[i]), start});
+    block.width = std::max(block.width, width);
+  }
+  // The box spans from the capital height above the first base line to the descent below the last.
+  // The widest line reaches both sides of it, whatever the alignment.
+  const double left = leftEnd(block.width, style);
+  const double top = first - kCapitalHeight * style.size;
+  const double bottom = block.lines.back().start.y + kDescent * style.size;
+  block.box = {left, top, left + block.width, bottom};
+  return block;
 }
 
 Point turned(const Point& p, double angle) {
@@ -189,41 +262,39 @@
 
 double Canvas::textWidth(const std::string& words, const TextStyle& style) {
   selectFont(style);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(m_surface, asUtf8(words).c_str(), &extents);
-  // x_advance includes the spacing after the last letter, and alignment uses it as the width.
-  return extents.x_advance;
+  return blockOf(m_surface, words, style).width;
 }
 
 void Canvas::text(const Point& at, const std::string& words, const TextStyle& style) {
-  // textWidth also selects the font on the context, and cairo_show_text below relies on that.
-  const Point shift = baseLineShift(textWidth(words, style), style);
-  const std::string valid = asUtf8(words);
+  // blockOf measures in the selected font, and cairo_show_text below draws in it.
+  selectFont(style);
+  const TextBlock block = blockOf(m_surface, words, style);
   // save and restore undo the translate and rotate, so later calls are not turned.
   cairo_save(m_surface);
   cairo_translate(m_surface, at.x, at.y);
   cairo_rotate(m_surface, style.angle);
-  // The white halo is stroked before the letters, so it lies beneath them.
+  // The white halo of all lines is stroked before any letters, so it lies beneath them and the
+  // halo of one line does not cover the letters of the line above.
   if (style.halo) {
     cairo_new_path(m_surface);
-    cairo_move_to(m_surface, shift.x, shift.y);
-    cairo_text_path(m_surface, valid.c_str());
+    for (const TextLine& line : block.lines) {
+      cairo_move_to(m_surface, line.start.x, line.start.y);
+      cairo_text_path(m_surface, line.words.c_str());
+    }
     stroke({kWhite, kHaloWidth * style.size, {}});
   }
   setColour(style.colour);
-  cairo_move_to(m_surface, shift.x, shift.y);
-  cairo_show_text(m_surface, valid.c_str());
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(m_surface, line.start.x, line.start.y);
+    cairo_show_text(m_surface, line.words.c_str());
+  }
   cairo_restore(m_surface);
 }
 
 Outline Canvas::textOutline(const Point& at, const std::string& words, const TextStyle& style) {
-  const double width = textWidth(words, style);
-  const Point start = baseLineShift(width, style);
-  // The box spans from the capital height above the base line to the descent below it. It is then
-  // turned and moved just as text places its letters.
-  const double top = start.y - kCapitalHeight * style.size;
-  const double bottom = start.y + kDescent * style.size;
-  Outline outline = outlineOfBox({start.x, top, start.x + width, bottom});
+  selectFont(style);
+  // The box around all lines is turned and moved just as text places its letters.
+  Outline outline = outlineOfBox(blockOf(m_surface, words, style).box);
   for (Point& corner : outline) {
     corner = at + turned(corner, style.angle);
   }
